When the descriptor lists the running game alongside other apps, the promo panel can draw the game itself, and its icon is then hidden, so that launch promotes nothing. The panel should pick one of the other apps whenever the list has one.

The present draw is uniform over the whole of `_currentDesc->Items`, with bounds 0 and the size less one. Only afterwards does the code compare the drawn `id` with `DeviceServices::applicationId()`, and on a match it deactivates the object of `PromoImage`. One descriptor probably serves several of the makers' games, so each game is likely to find itself in the list. With three items where the running game sits at position 0, `pick` covers 0 to 2, so one draw in three hides the icon although two other apps could be shown.

I collect the positions of the items whose `Id` differs from the running game's and draw among those. In the same example `candidates` holds 1 and 2, `pick` covers 0 to 1, and a drawn 0 gives `randomNumberofApps` the value 1. Drawing again until another app comes up would also work, but it needs its own guard for a list that holds nothing but the running game, and its number of draws has no bound. Removing the game's entry from `Items` would be worse, because icon files are named by list position and the remaining apps would get the wrong icons. For the same reason `randomNumberofApps` must remain a position in `Items` and not one in `candidates`, since `cache_.sprite` receives it.

When each item is the running game, `candidates` is empty, and the draw falls back to the whole list. A list with that single item gives 0 both before and after, and the branch that hides the icon still applies, so I keep that branch and only correct its comment. The empty list returns before the draw, so the upper bound never becomes -1. A list without the running game has all its positions in `candidates`, so its draw stays uniform over the same range.

A test should put the running game's id first with two other apps after it, repeat the draw many times, and check that `id` is never the game's own and that `randomNumberofApps` points at the item with that `id`. A second case should hold a list of just the running game and check that the icon is still hidden.

@@ -7,6 +7,8 @@
  * before icons or an app are chosen.
  */
 #include "promo/promo_panel_handler.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -189,13 +191,22 @@
         playAction_ = {};
         return;
     }
-    // Both bounds are included, hence the size less one; the empty list was dealt with above, as
+    // The running game is left out of the draw as long as the list has another app.
+    std::vector<int> candidates;
+    for (int i = 0; i < int(_currentDesc->Items.size()); ++i)
+        if (_currentDesc->Items[std::size_t(i)].Id != DeviceServices::applicationId())
+            candidates.push_back(i);
+    const bool onlyOwn = candidates.empty();
+    const std::size_t count = onlyOwn ? _currentDesc->Items.size() : candidates.size();
+    // Both bounds are included, hence the count less one; the empty list was dealt with above, as
     // it would give an upper bound of -1.
-    std::uniform_int_distribution<int> pick(0, int(_currentDesc->Items.size()) - 1);
-    randomNumberofApps = pick(random_);
+    std::uniform_int_distribution<int> pick(0, int(count) - 1);
+    const int drawn = pick(random_);
+    // Always a position in Items, since the icon files are named by it.
+    randomNumberofApps = onlyOwn ? drawn : candidates[std::size_t(drawn)];
     id = _currentDesc->Items[std::size_t(randomNumberofApps)].Id;
     if (PromoImage) {
-        // The pick may be the running game itself, whose icon is hidden.
+        // The pick is the running game only when the list has no other app; its icon is hidden.
         if (id == DeviceServices::applicationId()) {
             PromoImage->gameObject().setActive(false);
         } else if (std::string sprite = cache_.sprite(randomNumberofApps); !sprite.empty()) {
